The discovery test for the service's own tunnel starts each saved configuration once, always with the same connection date, and then removes it. A signature that stays the same after a restart would pass, although the signature is meant to change with each run. The test also never looks again once the tunnel is removed, and it ignores the session ID in the two checks that expect nothing to be found. Please cover a second run of the same configuration, discovery after removal, and the absence of both values, with all existing checks kept.

OfficialDiscoveryReportsOnlyTheServiceTunnel is where the model's officialTunnelSignature is checked against the scripted service. The result has two optional parts, sessionID and signature. The program's contract is that the signature changes with each run of the tunnel, and that both parts are absent when the system holds no service tunnel of this deployment. I want the test to hold the model to both halves of that contract.

At present each of the two rows saves one configuration, reports it as connected at 2027-01-15T08:00:00Z, and compares the result with one string. The expected values are packet:sess-42:1800000000.0 and packet:unknown:1800000000.0. They pin the format, but both rows use the same date, so the time part never varies. A model that worked out the time once and kept it, or that tied it to the saved configuration instead of the run, would satisfy both rows.

The cure is to run the same configuration twice. With session sess-42, a first run at 08:00:00Z has to give packet:sess-42:1800000000.0, and a second run at 08:00:01Z has to give packet:sess-42:1800000001.0. Under the present lines only the first of these values is ever asked for. In the new lines a signature kept from the first run fails on the second comparison, because the two strings differ in the last digit of the seconds.

I choose dates one second apart on purpose. An hour would also tell the runs apart, but one second additionally shows that the time is not rounded to something coarser such as a minute. I stay with whole seconds, because the expected form with .0 is already established by the existing strings and I do not need to rely on how the client reads fractions of a second.

The alternative is a third row with a later date. That is shorter, but every row saves its own configuration and removes it at the end, so it would only show that two different configurations give different times. The case that matters is a restart of one configuration, where the identifier and the session stay the same. For that reason the runs are an inner loop within a row, and each row holds one expected signature per run, in the order of connectedDates.

The restart brings a timing question. The present wait only asks whether a freshly loaded manager reports connected. If the test went straight from the first run to the second, that condition could already hold because of the first run, and discovery might then be asked too early. So each run ends with status 1, and the test waits until a loaded manager reports 1 before it goes on. A connected status seen after that belongs to the later run.

The wait itself exists twice today, once for the personal tunnel and once for the service's, with the same loop over loaded() and the same comparison with NEVPNStatus::connected. I now need it for the disconnected state as well, so it becomes one fixture helper, tunnelReaches, which takes an identifier and a status number. The comment on pushStatus already says that its numbers are those of NEVPNStatus, with 1 for disconnected and 3 for connected, so the same number can be used to push a state and to wait for it.

I compare the exact number and do not merely ask for "not connected". A manager whose status is still unknown is not connected either, and it would end the wait without showing that the stop has arrived. Asking for 1 closes that loophole. A configuration that is not among the loaded ones gives false, so the helper keeps polling and finally fails, which is also what the present loops do.

The connection date needs a place too. The test currently calls setStatus and pushEvent itself, because pushStatus knows only the status. With two runs per row I would rather not keep a second version of that pair. An optional connectedDate argument lets pushStatus put the date into both the stored status and the event, so the client gets the same value from either one. It defaults to nullptr, and without it the stored status and the event carry the same fields as today, so callers that pass two arguments keep their meaning. The order also stays: the stored status changes first and the event follows.

The other gap is in the checks that expect nothing. With nothing saved, and with only the personal tunnel running, the test looks at signature alone. A result with no signature but with a session ID would pass both of them, although it contradicts the contract. Checking sessionID next to signature closes this, and because the same pair is needed three times, it goes into expectNoServiceTunnel, which also prints the reason for the check on failure.

The third use comes after removal. Today the last thing a row does is wait for removeFromPreferences to complete, and nobody asks the model again at that point. After the with-a-session row, discovery should give neither sess-42 nor a signature, because what remains is the running personal tunnel, the same situation the test has already checked before the rows. A model that held on to the last service tunnel it found would fail here, and the trace would name the row directly.

I deliberately do not assert what discovery says while the configuration is saved but down between two runs. The contract speaks of what the system runs, so the answer is probably nothing, but the checks I have in front of me do not settle it, and I do not want to pin an assumption. The stop between runs is therefore only a step towards the restart, and the assertions stay with running tunnels and removed ones.

The existing strength of the test has to survive. The personal tunnel keeps running throughout, so in both runs of a row discovery still has to pick the service's tunnel out of two that are connected. The session comparison now happens in each run, which also shows that a restart does not lose sess-42 or invent a session for the row without one. The order at the end of a row stays as well: the tunnel goes down first and is removed afterwards.

The comment about the expected strings has to be corrected, since it speaks of a single date that comes to 1800000000.0. It should name both values and say that the dates and the strings change together. When a comparison fails, the inner trace gives the connection date and the outer one the row, so it is clear at once whether the first start or the restart is wrong. The remaining cost is a few more short polls per row, which seems a fair price for covering the property the signature exists for.

@@ -206,14 +206,37 @@
     // The stored status is changed before the event goes out, so a client that reacts to the event
     // by asking for the status gets the new one. The numbers are those of NEVPNStatus: 1 is
     // disconnected, 2 connecting, 3 connected and 5 disconnecting.
-    void pushStatus(const std::string& identifier, int status) {
-        peer->setStatus(identifier, json{{"status", status}});
-        peer->pushEvent({{"event", "status"}, {"configuration", identifier}, {"status", status}});
+    // A connection date is put in both the stored status and the event, so the client gets the
+    // same value whichever of them it uses.
+    void pushStatus(const std::string& identifier, int status, const char* connectedDate = nullptr) {
+        json reading{{"status", status}};
+        if (connectedDate) reading["connectedDate"] = connectedDate;
+        peer->setStatus(identifier, reading);
+        reading["event"] = "status";
+        reading["configuration"] = identifier;
+        peer->pushEvent(reading);
     }
     std::vector<std::shared_ptr<NETunnelProviderManager>> loaded() {
         std::promise<std::vector<std::shared_ptr<NETunnelProviderManager>>> done;
         NETunnelProviderManager::loadAllFromPreferences([&done](const auto& managers, const auto&) { done.set_value(managers); });
         return done.get_future().get();
+    }
+    // Waits until a freshly loaded manager of the configuration reports this status, given by the
+    // same numbers as in pushStatus. The exact number is compared, so that a status which is not
+    // known yet does not pass for a tunnel that is down.
+    bool tunnelReaches(const std::string& identifier, int status) {
+        return io.eventually([&] {
+            for (const auto& m : loaded())
+                if (m->identifier() == identifier && static_cast<int>(m->connection().status()) == status) return true;
+            return false;
+        });
+    }
+    // Without a service tunnel both parts are absent: a session ID left over from an earlier find
+    // would be as wrong as a signature.
+    void expectNoServiceTunnel(const std::shared_ptr<PersonalServerModel>& model, const char* why) {
+        const auto found = io.run(model->officialTunnelSignature());
+        EXPECT_FALSE(found.signature) << why;
+        EXPECT_FALSE(found.sessionID) << why;
     }
     // Gives an empty string when the model has no manager or the manager has no identifier yet.
     std::string identifierOf(const std::shared_ptr<PersonalServerModel>& model) {
@@ -592,21 +615,15 @@
 
 TEST_F(PersonalModel, OfficialDiscoveryReportsOnlyTheServiceTunnel) {
     const auto model = makeModel();
-    EXPECT_FALSE(io.run(model->officialTunnelSignature()).signature) << "nothing saved";
+    expectNoServiceTunnel(model, "nothing saved");
 
     const auto personal = savedPersonal("5D3C0C9E-2F0B-4C55-9C59-3B9E8B2C4A11");
     pushStatus(*personal->identifier(), 3);
     EXPECT_TRUE(peer->waitForRequests("status"));
     // The next check expects nothing to be found, and it would also pass if the tunnel had not
     // come up yet. Waiting until a freshly loaded manager reports it as connected rules that out.
-    ASSERT_TRUE(io.eventually([&] {
-        for (const auto& m : loaded())
-            if (m->identifier() == personal->identifier() && m->connection().status() == platform::NEVPNStatus::connected)
-                return true;
-        return false;
-    })) << "the personal tunnel runs";
-    const auto onlyPersonal = io.run(model->officialTunnelSignature());
-    EXPECT_FALSE(onlyPersonal.signature) << "a running personal tunnel is never the service's";
+    ASSERT_TRUE(tunnelReaches(*personal->identifier(), 3)) << "the personal tunnel runs";
+    expectNoServiceTunnel(model, "a running personal tunnel is never the service's");
 
     // Builds the service's own kind of configuration: like savedPersonal, but with an optional
     // session ID and no personal profile ID.
@@ -625,41 +642,43 @@
         return manager;
     };
     // The signature joins the word "packet", the session ID or "unknown", and the connection time
-    // in seconds since 1970. The date pushed below comes to 1800000000.0, so it has to change
-    // together with these strings.
+    // in seconds since 1970. Each configuration runs twice, once from each of these dates. They
+    // come to 1800000000.0 and 1800000001.0, so they have to change together with the signatures
+    // in the rows, which are in the same order.
+    const char* const connectedDates[] = {"2027-01-15T08:00:00Z", "2027-01-15T08:00:01Z"};
     const struct {
         const char* name;
         std::optional<std::string> session;
-        const char* signature;
+        const char* signatures[2];
     } rows[] = {
-        {"with a session", std::string("sess-42"), "packet:sess-42:1800000000.0"},
-        {"without one", std::nullopt, "packet:unknown:1800000000.0"},
+        {"with a session", std::string("sess-42"), {"packet:sess-42:1800000000.0", "packet:sess-42:1800000001.0"}},
+        {"without one", std::nullopt, {"packet:unknown:1800000000.0", "packet:unknown:1800000001.0"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto manager = service(row.session);
-        // The connection date is put in both the stored status and the event, so the client gets
-        // the same value whichever of them it uses.
-        peer->setStatus(*manager->identifier(), json{{"status", 3}, {"connectedDate", "2027-01-15T08:00:00Z"}});
-        peer->pushEvent({{"event", "status"},
-                         {"configuration", *manager->identifier()},
-                         {"status", 3},
-                         {"connectedDate", "2027-01-15T08:00:00Z"}});
-        ASSERT_TRUE(io.eventually([&] {
-            for (const auto& m : loaded()) if (m->identifier() == manager->identifier() && m->connection().status() == platform::NEVPNStatus::connected) return true;
-            return false;
-        }));
-        // The personal tunnel from above is still connected during these rows, so discovery has to
-        // pick the service's tunnel out of two running ones.
-        const auto found = io.run(model->officialTunnelSignature());
-        EXPECT_EQ(found.sessionID, row.session);
-        EXPECT_EQ(found.signature, row.signature);
-        // Takes the tunnel down and removes it, so that the second row cannot find the first row's
-        // session.
-        pushStatus(*manager->identifier(), 1);
+        const std::string identifier = *manager->identifier();
+        // The second run restarts the same saved configuration, so the connection time is all that
+        // tells the two signatures apart.
+        for (std::size_t run = 0; run < std::size(connectedDates); ++run) {
+            SCOPED_TRACE(connectedDates[run]);
+            pushStatus(identifier, 3, connectedDates[run]);
+            ASSERT_TRUE(tunnelReaches(identifier, 3));
+            // The personal tunnel from above is still connected during these runs, so discovery has
+            // to pick the service's tunnel out of two running ones.
+            const auto found = io.run(model->officialTunnelSignature());
+            EXPECT_EQ(found.sessionID, row.session);
+            EXPECT_EQ(found.signature, row.signatures[run]);
+            // The stop has to be seen before the next run starts. Otherwise the wait for that run
+            // could end on the connected status of this one.
+            pushStatus(identifier, 1);
+            ASSERT_TRUE(tunnelReaches(identifier, 1));
+        }
+        // Removes the configuration, so that the second row cannot find the first row's session.
         std::promise<void> removed;
         manager->removeFromPreferences([&removed](const auto&) { removed.set_value(); });
         removed.get_future().wait();
+        expectNoServiceTunnel(model, "the service's tunnel is removed and only the personal one runs");
     }
 }
 
